The tests for playing in the main window spell out the same long look-ups again and again: a picture box or label found by object name, the status picture of the player to move, both move lists with the turn, and a loop over nine cells for an empty board. This hides what a test expects, and a failed board check does not say which cell is wrong. Make these checks short to read and informative when they fail. No check may be dropped or loosened; a few may become stricter, as long as the present program passes.

The checks in these tests are sound, but many of them are written as mechanics. To compare the turn message, a test calls `child<QLabel>(window, "msgb")->text()`. To compare a picture, it nests `child` inside `picture_of`. The expected side is longer still, because the status picture needs `picture_file` around `app.folder.file` around a path. In the turn test this happens twice within a few lines, once for each player, and the checks after New Game repeat it.

The second repetition concerns the game itself. The refused New Game test, the quit answered No, the turn test and the taken-cells test each ask `MainWindowProbe` for some mixture of `p1moves`, `p2moves` and `turn`, one line at a time. The mixture varies without a reason. After a refused New Game, for example, only Player1's moves and the turn are compared, so a stray move for Player2 passes unnoticed by those lines.

The third repetition is the empty board. Two tests loop over cells 1 to 9 and call `QVERIFY(cell_picture(...).isNull())`. If that fails, QTest prints the expression and the line, but the expression contains the variable `cell` and not its value. The one piece of information I want from that failure is the one it leaves out.

I want small functions that return values, placed beside `cell_picture`, which already has this form. `shown_picture` and `shown_text` take the window and an object name. `banner_of` takes the program and a player number and loads the matching status picture. `marked_cells` and `standing` summarise the board and the moves. The tests keep their own `QCOMPARE` and `QVERIFY` lines.

The obvious alternative is one function that checks the whole side panel by itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a function would let the calling test carry on, unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one in the shared function, which does not tell whether the first or the second move of the turn test went wrong.

A struct holding the moves and the turn, with a defaulted comparison, is another candidate. QTest has no way to print such a struct unless I also teach it one, so a mismatch would only say that the two values differ. A string needs no such help. `standing` therefore returns a line such as `Player1 [5] Player2 [3] turn 1`, and the brackets keep an empty move list readable.

The same reasoning settles the type that `marked_cells` returns. A `QList<int>` looks natural, but when two lists differ in length QTest may report only the sizes, and an empty board is exactly the case where a failure differs in length. A string of digits prints in full. It also matches how the tests already write cells, since "19" stands for a click on cell 1 and then on cell 9.

The turn test shows the effect on real values. Player1 clicks cell 5, and the present lines compare `turn` with 2. The new line compares `standing(window)` with `Player1 [5] Player2 [] turn 2`, so it also pins both move lists at that point. After Player2 clicks cell 3, three present lines expect turn 1, "5" and "3". The single new line expects `Player1 [5] Player2 [3] turn 1`, which holds the same three facts.

For the board, suppose a fresh window wrongly showed a mark in cell 7. The present loop passes for cells 1 to 6 and then stops with a message that `cell_picture(fresh, cell).isNull()` is false. With `marked_cells(fresh)` compared with an empty `QString`, the actual value is "7" and appears in the failure. If cells 2 and 7 were both wrong, the present loop would stop at cell 2, while the string would be "27".

Some checks become stricter, and each of them has to hold today. After the refused New Game the board must show a mark in cell 5 and nowhere else, which follows from two-player mode and a single click. The window that replaces an abandoned game is checked on all nine cells and not just on cell 1. In the computer's game, a click on the computer's cell 5 must leave both move lists and the turn alone, because a taken cell ignores clicks; the present line compares only Player1's moves there.

In the New Game test the loop also calls `MainWindowProbe::free` for each cell. I leave that part as a loop, because it is used only there, and take just the picture check out of it. The separate comparison of `mark` in the taken-cells test stays too. `marked_cells` tells whether a cell shows something, whereas that comparison tells whether it still shows the same picture.

Types need a little care. `shown_picture`, `shown_text` and `marked_cells` take `const main*`, as `cell_picture` does, and a `QPointer<main>` converts to that, which matters in the test of finished games. `standing` takes a plain `main*`, because the tests hand `MainWindowProbe` a non-const window today and I do not want to rely on it accepting a const one.

`cell_picture` itself can go through `shown_picture`. Its `qPrintable` bytes still live until the end of the full expression, and the look-up happens inside that call, so the comment about their lifetime remains true. The object names stay as literals at the points of use, since they are the names from the form and a reader will want to search for them.

No production code is involved, and no new test slot is needed, because the existing slots exercise every one of these functions. What must stay pinned is what is pinned now: the mark, the status picture and the message after New Game and after each move, the untouched game after a refusal, and the empty board in a fresh window. I still have to run the whole class once to confirm the stricter comparisons, although each of them follows from the rules that the tests already state.

@@ -19,11 +19,50 @@
     return QStringLiteral("p%1").arg(cell);
 }
 
+// What the window's picture box of that object name shows; a null image when it shows nothing.
+QImage shown_picture(const main* window, const char* box)
+{
+    return picture_of(child(window, box));
+}
+
+// The text on the window's label of that object name.
+QString shown_text(const main* window, const char* label)
+{
+    return child<QLabel>(window, label)->text();
+}
+
 // The qPrintable bytes live until the end of this full expression, which covers the lookup of the
 // child.
 QImage cell_picture(const main* window, int cell)
 {
-    return picture_of(child(window, qPrintable(cell_name(cell))));
+    return shown_picture(window, qPrintable(cell_name(cell)));
+}
+
+// The cells that show a mark, as digits in ascending order: "19" when cells 1 and 9 do, and empty
+// text for an empty board. As text, a failed comparison prints the cells.
+QString marked_cells(const main* window)
+{
+    QString cells;
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (!cell_picture(window, cell).isNull())
+            cells += QString::number(cell);
+    }
+    return cells;
+}
+
+// The moves of both sides and whose turn it is, in one line that a failed comparison prints
+// whole: "Player1 [5] Player2 [3] turn 1".
+QString standing(main* window)
+{
+    return QStringLiteral("Player1 [%1] Player2 [%2] turn %3")
+        .arg(MainWindowProbe::p1moves(*window), MainWindowProbe::p2moves(*window))
+        .arg(MainWindowProbe::turn(*window));
+}
+
+// The status picture that the side panel shows while player 1 or 2 is to move.
+QImage banner_of(const TestApp& app, int player)
+{
+    return picture_file(app.folder.file(QStringLiteral("/docs/player%1.gif").arg(player)));
 }
 
 // Loads the expected image for a mark name from the path that settings::image_file gives for it.
@@ -115,12 +154,12 @@
     QVERIFY(child(window, "playerpics")->isVisible());
     QVERIFY(child(window, "playerlevel")->isVisible());
     QVERIFY(!child(window, "howpic")->isVisible());
-    QVERIFY(picture_of(child(window, "howpic")).isNull());
-    QCOMPARE(picture_of(child(window, "playerpics")), image_named("star.jpeg"));
-    QCOMPARE(picture_of(child(window, "playerlevel")), picture_file(app.folder.file("/docs/player1.gif")));
-    QCOMPARE(child<QLabel>(window, "modeshow")->text(), "Player1");
-    QCOMPARE(child<QLabel>(window, "modeshow1")->text(), second_side);
-    QCOMPARE(child<QLabel>(window, "msgb")->text(), message);
+    QVERIFY(shown_picture(window, "howpic").isNull());
+    QCOMPARE(shown_picture(window, "playerpics"), image_named("star.jpeg"));
+    QCOMPARE(shown_picture(window, "playerlevel"), banner_of(app, 1));
+    QCOMPARE(shown_text(window, "modeshow"), "Player1");
+    QCOMPARE(shown_text(window, "modeshow1"), second_side);
+    QCOMPARE(shown_text(window, "msgb"), message);
     QCOMPARE(app.sounds(), sounds);
     QCOMPARE(app.folder.read("/menu.txt"), QByteArray("false\r\n"));
     QVERIFY(app.boxes.shown.isEmpty());
@@ -135,10 +174,9 @@
     // "1".
     QCOMPARE(MainWindowProbe::mode(*window), QString::fromLatin1(mode.chopped(2)));
     QCOMPARE(MainWindowProbe::winlines(*window), rules::standard_win_lines());
-    for (int cell = 1; cell <= 9; ++cell) {
+    QCOMPARE(marked_cells(window), QString());
+    for (int cell = 1; cell <= 9; ++cell)
         QVERIFY(MainWindowProbe::free(*window, cell));
-        QVERIFY(cell_picture(window, cell).isNull());
-    }
 }
 
 // One move is made before the refused attempt, so the checks can show that the board, turn and
@@ -157,9 +195,8 @@
     trigger(window, "ngame");
     QCOMPARE(app.boxes.shown, QList<ShownBox>({{"First Quit This Game, Then Start New Game.", OkInformation, "Cannot start New Game Now."}}));
     QCOMPARE(app.window(), window);
-    QCOMPARE(MainWindowProbe::p1moves(*window), "5");
-    QCOMPARE(MainWindowProbe::turn(*window), 2);
-    QVERIFY(!cell_picture(window, 5).isNull());
+    QCOMPARE(standing(window), "Player1 [5] Player2 [] turn 2");
+    QCOMPARE(marked_cells(window), "5");
     QCOMPARE(app.sounds(), sounds);
     QVERIFY(!QFile::exists(app.folder.file("/menu.txt")));
 }
@@ -207,10 +244,8 @@
     QCOMPARE(app.window(), window);
     // After cells 1 and 9 it is Player1's turn again, and answering No leaves both move lists and
     // the turn message untouched.
-    QCOMPARE(MainWindowProbe::turn(*window), 1);
-    QCOMPARE(MainWindowProbe::p1moves(*window), "1");
-    QCOMPARE(MainWindowProbe::p2moves(*window), "9");
-    QCOMPARE(child<QLabel>(window, "msgb")->text(), "Now Player1");
+    QCOMPARE(standing(window), "Player1 [1] Player2 [9] turn 1");
+    QCOMPARE(shown_text(window, "msgb"), "Now Player1");
 }
 
 void TestGame::quit_answered_yes_brings_a_fresh_window()
@@ -237,8 +272,8 @@
     QCOMPARE(MainWindowProbe::gamestate(*fresh), 0);
     QCOMPARE(MainWindowProbe::p1moves(*fresh), "");
     QVERIFY(MainWindowProbe::soundon(*fresh));
-    QCOMPARE(child<QLabel>(fresh, "modeshow1")->text(), "Computer");
-    QVERIFY(cell_picture(fresh, 1).isNull());
+    QCOMPARE(shown_text(fresh, "modeshow1"), "Computer");
+    QCOMPARE(marked_cells(fresh), QString());
 
     trigger(fresh, "ngame");
     QCOMPARE(MainWindowProbe::gamestate(*fresh), 1);
@@ -278,11 +313,11 @@
     QCOMPARE(cell_during_sound, star);
     // Once Player1 has moved, the side panel switches to Player2's mark and status picture and the
     // message names Player2.
-    QCOMPARE(picture_of(child(window, "playerpics")), heart);
-    QCOMPARE(picture_of(child(window, "playerlevel")), picture_file(app.folder.file("/docs/player2.gif")));
-    QCOMPARE(child<QLabel>(window, "msgb")->text(), "Now Player2");
+    QCOMPARE(shown_picture(window, "playerpics"), heart);
+    QCOMPARE(shown_picture(window, "playerlevel"), banner_of(app, 2));
+    QCOMPARE(shown_text(window, "msgb"), "Now Player2");
     QCOMPARE(app.sounds().last(), "/sounds/player2.wav");
-    QCOMPARE(MainWindowProbe::turn(*window), 2);
+    QCOMPARE(standing(window), "Player1 [5] Player2 [] turn 2");
     QCOMPARE(MainWindowProbe::lastcell(*window), "5");
     QVERIFY(!MainWindowProbe::free(*window, 5));
 
@@ -291,15 +326,13 @@
     app.sound.on_play = {};
     click_cell(window, 3);
     QCOMPARE(cell_picture(window, 3), heart);
-    QCOMPARE(picture_of(child(window, "playerpics")), star);
-    QCOMPARE(picture_of(child(window, "playerlevel")), picture_file(app.folder.file("/docs/player1.gif")));
-    QCOMPARE(child<QLabel>(window, "msgb")->text(), "Now Player1");
+    QCOMPARE(shown_picture(window, "playerpics"), star);
+    QCOMPARE(shown_picture(window, "playerlevel"), banner_of(app, 1));
+    QCOMPARE(shown_text(window, "msgb"), "Now Player1");
     // mid(2) skips the start sound and Player1's greeting, leaving the two turn sounds in the
     // order of the moves.
     QCOMPARE(app.sounds().mid(2), QStringList({"/sounds/player2.wav", "/sounds/player1.wav"}));
-    QCOMPARE(MainWindowProbe::turn(*window), 1);
-    QCOMPARE(MainWindowProbe::p1moves(*window), "5");
-    QCOMPARE(MainWindowProbe::p2moves(*window), "3");
+    QCOMPARE(standing(window), "Player1 [5] Player2 [3] turn 1");
     QCOMPARE(MainWindowProbe::gamestate(*window), 1);
 }
 
@@ -313,9 +346,7 @@
         trigger(window, "ngame");
         click_cell(window, 1);
         const QStringList sounds = app.sounds();
-        const QString p1moves = MainWindowProbe::p1moves(*window);
-        const QString p2moves = MainWindowProbe::p2moves(*window);
-        const int turn = MainWindowProbe::turn(*window);
+        const QString before = standing(window);
         const QImage mark = cell_picture(window, 1);
 
         // Two further clicks on the taken cell must change nothing: no sound, no move, no turn
@@ -323,15 +354,13 @@
         click_cell(window, 1);
         click_cell(window, 1);
         QCOMPARE(app.sounds(), sounds);
-        QCOMPARE(MainWindowProbe::p1moves(*window), p1moves);
-        QCOMPARE(MainWindowProbe::p2moves(*window), p2moves);
-        QCOMPARE(MainWindowProbe::turn(*window), turn);
+        QCOMPARE(standing(window), before);
         QCOMPARE(cell_picture(window, 1), mark);
         // This relies on the computer answering cell 1 with cell 5, as
         // missing_computer_and_status_pictures also expects.
         if (mode.startsWith('0')) {  // the computer's cell is taken too
             click_cell(window, 5);
-            QCOMPARE(MainWindowProbe::p1moves(*window), p1moves);
+            QCOMPARE(standing(window), before);
         }
     }
 }
@@ -376,7 +405,7 @@
     // The hook runs when the box is shown, so it captures the result picture, the last mark and
     // the turn message while the message is open.
     app.boxes.on_show = [&](const ShownBox&) {
-        result_picture = picture_of(child(window, "wonpic"));
+        result_picture = shown_picture(window, "wonpic");
         last_mark = cell_picture(window, last_cell);
         turn_message_visible = child(window, "msgb")->isVisible();
     };
@@ -399,9 +428,8 @@
     QVERIFY(window.isNull());
     QVERIFY(MainWindowProbe::soundon(*fresh));
     QCOMPARE(MainWindowProbe::gamestate(*fresh), 0);
-    QVERIFY(picture_of(child(fresh, "wonpic")).isNull());
-    for (int cell = 1; cell <= 9; ++cell)
-        QVERIFY(cell_picture(fresh, cell).isNull());
+    QVERIFY(shown_picture(fresh, "wonpic").isNull());
+    QCOMPARE(marked_cells(fresh), QString());
     // Without New Game a click in the fresh window makes no move and shows no further box.
     click_cell(fresh, 1);
     QCOMPARE(MainWindowProbe::p1moves(*fresh), "");
@@ -508,7 +536,7 @@
     QTest::failOnWarning(QRegularExpression("^(?!cannot load picture)"));
     QPointer<main> window = app.window();
     trigger(window, "ngame");
-    QVERIFY(picture_of(child(window, "playerlevel")).isNull());
+    QVERIFY(shown_picture(window, "playerlevel").isNull());
     click_cell(window, 1);
     // With computer.jpeg gone, the computer's mark on cell 5 is the drawn ring.
     QCOMPARE(cell_picture(window, 5), drawn(FallbackMark::Ring));
